Commands that follow a platform key answer only the first key combination the platform binds to them, and Redo ignores the platform and answers only its own shortcut. On Windows, for example, Ctrl+Y does not redo and Alt+Backspace does not undo, although both are normal there. Let such commands, and Redo with them, also answer the platform's other bindings for the same action. The shortcut listed first for each command, which menus display, must stay as it is today. An additional binding must not take a key that another command already uses, including one chosen by a translation.

The constructor gives each action exactly one shortcut through `setShortcut`. If the spec has `keys`, the translated string is parsed. Otherwise the constructor builds `QKeySequence(spec.standardKeys)`, and that `QKeySequence` constructor takes only the first binding the platform has for a standard key. Platforms often have more than one, and Qt offers the whole list through `QKeySequence::keyBindings`, which this code never asks for.

Two rows show the effect. Undo has null `keys` and `QKeySequence::Undo`, so on Windows it gets Ctrl+Z, while Alt+Backspace, which Qt also documents as Undo there, does nothing. Redo has its own "Ctrl+Shift+Z" and no standard key at all, so Ctrl+Y, the usual Redo key on Windows, is dead. Someone who punches by mistake, undoes it and wants it back is likely to try exactly that key.

The simplest idea is to drop Redo's own text and let it use `QKeySequence::Redo` as Undo uses its key. That would change what the menu shows on Windows from Ctrl+Shift+Z to Ctrl+Y, and it would take away a string that a translation may have adapted. I want the opposite: the first shortcut stays and the others are additional. So a row may now have both `keys` and `standardKeys`. `keys` still decides the first shortcut, and `standardKeys` supplies the further ones whether `keys` is null or not. The comment above `CommandSpec` has to say this, because its present wording treats the two as alternatives.

I also considered writing the additional keys into the table as text, such as a literal Ctrl+Y for Redo. That would bind the key on platforms where it does not mean Redo, and it would create more strings to translate. Qt already knows the right list for each platform, so Redo only needs to name its standard key.

The main risk is a collision. When two actions in the same window have the same shortcut, Qt reports it as ambiguous and triggers neither. That could happen because the strings in `keys` are translated, so a language may choose Ctrl+Y for some other command. If Redo then took Ctrl+Y from the Windows list, a shortcut that works today would stop working. An additional binding must therefore give way to any key that is already assigned.

Checking this while the actions are created in table order is not enough, because a later row could still claim the key that Redo has just received. So the constructor first collects the first shortcut of every spec into `taken`, and only then creates the actions. `furtherShortcuts` leaves out whatever is in `taken`, and the bindings it does return are appended to `taken` before the next row is handled. The first shortcuts themselves are never filtered, so a clash between two of them behaves as it does now.

The same list removes duplicates within one command. Redo on Windows has the documented bindings Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. With the untranslated text, Ctrl+Shift+Z is already in `taken` as Redo's own first shortcut, so the action ends up with Ctrl+Shift+Z followed by the other two. Today it has Ctrl+Shift+Z alone. Undo goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. If a translation gives Ctrl+Y to another command, Redo simply does not get it and keeps the remaining two.

Some cases need no special handling. "Ctrl+1" belongs to a command without a standard key, so `furtherShortcuts` returns an empty list and the action keeps its single shortcut. Quit may have no binding on some platform, in which case `firstShortcut` is an empty sequence. `setShortcuts` discards empty sequences, so the action has no shortcut, just as it has none now. `QAction::shortcut()` returns the first entry of the list and menus display that one, so what the user reads beside a command does not change.

Nothing has to change for the callers. The controller calls `installMenus` for a window, and every main window is meant to answer the commands' shortcuts; since the additional keys belong to the same `QAction` objects, they should work wherever the first one does. A focused text field probably handles its own undo and redo keys before the window sees them, as it would with Ctrl+Z today, but that is worth trying by hand in the log window.

A test should compare `shortcut()` for each command with the value it has now, and check that no sequence occurs in the `shortcuts()` of two different actions. For Redo, it should check that each entry of `QKeySequence::keyBindings(QKeySequence::Redo)` is either among its shortcuts or held by another command. Comparing against `keyBindings` instead of fixed keys keeps the test valid on every platform. A test with a small translator that maps one command's key to a Redo binding would pin down the precedence rule.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +25,8 @@
     return QCoreApplication::translate("fennick::MyController", text);
 }
 
-// When keys is null, the shortcut comes from standardKeys instead.
+// The first shortcut comes from keys or, when keys is null, from standardKeys. The platform's other
+// bindings of standardKeys become further shortcuts in both cases, unless another command has them.
 struct CommandSpec {
     Command command;
     const char* text;
@@ -53,7 +55,8 @@
     {Command::Undo, QT_TRANSLATE_NOOP("fennick::MyController", "&Undo"), nullptr,
      QKeySequence::Undo},
     {Command::Redo, QT_TRANSLATE_NOOP("fennick::MyController", "&Redo"),
-     QT_TRANSLATE_NOOP("fennick::MyController", "Ctrl+Shift+Z")},
+     // The first key does not depend on the platform; the standard key only adds further ones.
+     QT_TRANSLATE_NOOP("fennick::MyController", "Ctrl+Shift+Z"), QKeySequence::Redo},
     {Command::ChangePunch, QT_TRANSLATE_NOOP("fennick::MyController", "&Change Punch Time…"),
      QT_TRANSLATE_NOOP("fennick::MyController", "F2")},
     {Command::DeletePunch, QT_TRANSLATE_NOOP("fennick::MyController", "&Delete Punch…"), nullptr,
@@ -74,6 +77,26 @@
      QKeySequence::Quit},
 };
 
+// The shortcut that a menu shows next to the command's text. It is empty when the platform binds
+// nothing to the standard key.
+QKeySequence firstShortcut(const CommandSpec& spec) {
+    return spec.keys ? QKeySequence(translated(spec.keys)) : QKeySequence(spec.standardKeys);
+}
+
+// The platform's other bindings for the command, without those in `taken`. Qt triggers neither of
+// two actions that share a shortcut in one window, so a key may serve only one command.
+QList<QKeySequence> furtherShortcuts(const CommandSpec& spec, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> further;
+    if (spec.standardKeys == QKeySequence::UnknownKey)
+        return further;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(spec.standardKeys);
+    for (const QKeySequence& binding : bindings) {
+        if (!taken.contains(binding))
+            further.append(binding);
+    }
+    return further;
+}
+
 // The View menu and the tray menu both list the window commands in this order.
 constexpr Command kShows[] = {Command::ShowCheckIn, Command::ShowLog, Command::ShowDailySums,
                               Command::ShowMonthlySums, Command::ShowWeeklySums};
@@ -81,12 +104,21 @@
 } // namespace
 
 Commands::Commands(QObject* owner) {
+    // The first shortcuts of all commands are taken before any further ones are given out. A
+    // language's own choice thus wins over a platform's spare binding, whatever the table's order.
+    QList<QKeySequence> taken;
+    for (const CommandSpec& spec : kSpecs)
+        taken.append(firstShortcut(spec));
     for (const CommandSpec& spec : kSpecs) {
         auto* action = new QAction(translated(spec.text), owner);
-        // For example, "Ctrl+1" is translated and then parsed, while Undo has no keys and so takes
-        // QKeySequence::Undo.
-        action->setShortcut(spec.keys ? QKeySequence(translated(spec.keys))
-                                      : QKeySequence(spec.standardKeys));
+        // For example, "Ctrl+1" is translated and then parsed and stays alone, while Undo has no
+        // keys and so takes all free bindings of QKeySequence::Undo.
+        QList<QKeySequence> shortcuts = {firstShortcut(spec)};
+        const QList<QKeySequence> further = furtherShortcuts(spec, taken);
+        shortcuts.append(further);
+        taken.append(further);
+        // Menus show the first of the list. An empty sequence is dropped by setShortcuts.
+        action->setShortcuts(shortcuts);
         actions_[spec.command] = action;
     }
     // Menu roles let a platform move Quit and Preferences to its application menu.
